When the rollback of an inner transaction fails, the store only logs a warning and the enclosing transactions carry on as if nothing had happened. If SQLite has already ended the whole transaction, later writes of the outer one are saved one by one, and its commit then fails, so the caller hears of a failure while part of the work stays in the file. After such a failed rollback, nothing of the enclosing transactions should be saved: their commits and any further nested transaction must fail with an error, and the store must be usable again once the outermost one has ended.

The weak point is the catch block in rollback(). When ROLLBACK TO SAVEPOINT or the RELEASE after it throws, the code logs "transaction rollback failed:" and then acts only if m_depth is 0, where it sends a plain ROLLBACK. At any other depth nothing more happens. By then m_txDepth has already been lowered to m_depth, so the enclosing Transaction looks healthy and has no way to learn that the level inside it was not undone.

There are two ways this goes wrong. The likelier one is that SQLite has ended the transaction by itself, which it may do on errors such as a full disk. Every savepoint is then gone, and ROLLBACK TO fails because the name no longer exists. The other is that ROLLBACK TO fails for some other reason while the transaction is still open. In that case the writes of the inner level may still be in it, and the outer commit() would save them although their owner gave them up.

The first case in concrete terms: an outer transaction at depth 0 writes row A, an inner one at depth 1 writes row B, and SQLite ends the transaction during that write. The inner destructor sends ROLLBACK TO SAVEPOINT tovra_tx_1, which fails, and a warning is logged. If the caller catches the inner error and goes on to write row C, no transaction is open in SQLite, so C is saved at once. The outer commit() then sends RELEASE SAVEPOINT tovra_tx_0, which fails and throws. The caller is told that the work failed, A and B are gone, and C is in the file.

It is worse if the caller opens another inner transaction instead of writing directly. The constructor takes depth 1 from m_txDepth and sends SAVEPOINT tovra_tx_1. As the constructor's own comment says, a SAVEPOINT outside any transaction begins one, so the matching RELEASE really commits to the file. Many of the store's operations end in tx.commit() on a Transaction of their own, so this is the ordinary shape of a nested write and not an exotic one.

What I want is for a failed inner rollback to doom everything around it. Three things follow from that. The enclosing levels must be told, so that commit() refuses. The connection must be back inside a transaction, so that whatever the outer code still writes can be thrown away. And the mark has to disappear when the outermost transaction ends, or the store would refuse every later write.

Refusing in commit() alone is not enough, because in the example row C would already be saved by the time commit() is called. So after the failure I send a plain ROLLBACK at every depth, not only at the outermost. It fails harmlessly if SQLite has already ended the transaction, and otherwise it discards everything. Then I open the savepoints of depths 0 to m_depth - 1 again, in that order and under the same names. The enclosing destructors find the savepoints they expect, and their normal rollback path works without special cases.

For the mark I need state that belongs to one database and lives as long as its outermost transaction. A static set of broken databases in this file would work, but it is global state with its own questions about threads and about destruction at exit. The m_afterCommit list already has the right owner and nearly the right lifetime. An entry with depth -1 and an empty callback can serve as the mark, since a real depth starts at 0. The filter in rollback() drops entries whose depth is at least m_depth, so an inner rollback leaves -1 in place.

The outermost rollback has to remove the mark, and the present condition would not do that, because -1 is not at least 0. At depth 0 I therefore drop every entry. That changes nothing for ordinary entries, which all have a depth of 0 or more and are dropped there already. The empty callback is never run, because commit() refuses before it gets to running anything. The loop in commit() that hands entries to the enclosing level probably matches on the exact depth, so it should pass over the mark, but I still have to check that.

The same check goes into the constructor. I could let a nested transaction open inside a broken one and fail at its commit(), and the result in the file would be the same. Failing at once is better: the work inside would be wasted, and the error comes closer to its cause. The check stands before the SAVEPOINT is sent and before m_txDepth is raised, so a refused constructor leaves nothing to undo. An outermost constructor passes the check, since the mark is gone by then.

In commit() the check comes after the std::logic_error checks, so misuse is still reported as misuse. The new error is a std::runtime_error, because the caller has made no mistake in using the class. The enclosing commit() may today throw whatever exec() throws for the missing savepoint, so a caller that catches that specific type would notice the difference. I expect callers to handle std::exception, but that has to be checked.

With the new behaviour the example goes as follows. The inner rollback fails and logs the same warning as today. ROLLBACK fails silently, the mark is set, and SAVEPOINT tovra_tx_0 is sent again. Row C is written inside that fresh savepoint. The outer commit() throws before any RELEASE, and the outer destructor sends ROLLBACK TO SAVEPOINT tovra_tx_0 and RELEASE SAVEPOINT tovra_tx_0, both of which now succeed. None of A, B and C is in the file, which matches what the caller is told.

Opening the savepoints again may itself fail, for instance while the disk still reports errors. rollback() is noexcept, so I log that failure and keep the mark, which I set before sending any of those statements. The enclosing commits still refuse. If an enclosing level at a depth above 0 then cannot roll back either, it tries the same recovery for the levels above it, and the outermost one ends with the plain ROLLBACK as today. I also treat a failed RELEASE after a successful ROLLBACK TO as broken, which is stricter than strictly needed but leaves one rule instead of two. The three statement texts of a savepoint are now needed in several places, so they are built together by one helper, and their SQL stays the same.

A test should end the SQL transaction by hand inside an inner Transaction, let the inner one go out of scope, write another row, and expect std::runtime_error from the outer commit() and an empty table afterwards. A second case should open a new nested Transaction after the failure and expect the constructor to throw. Both should then run a fresh outermost transaction on the same database and find its row saved and its afterCommit callback called, which pins down that the mark does not outlive the broken transaction. A three-level case, with the failure at depth 2, is worth having as well, because it is the smallest one that opens more than one savepoint again.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,22 +20,48 @@
 // store write opens and releases one, most of them nested.
 struct SavepointTexts
 {
-    QString open, release;
+    QString open, release, rollbackTo;
 };
+
+SavepointTexts makeSavepointTexts(int depth)
+{
+    const QString name = savepointName(depth);
+    return {QStringLiteral("SAVEPOINT ") + name,
+            QStringLiteral("RELEASE SAVEPOINT ") + name,
+            QStringLiteral("ROLLBACK TO SAVEPOINT ") + name};
+}
 
 SavepointTexts savepointTexts(int depth)
 {
     static const std::array<SavepointTexts, 8> shallow = [] {
         std::array<SavepointTexts, 8> texts;
         for (int i = 0; i < int(texts.size()); ++i)
-            texts[std::size_t(i)] = {QStringLiteral("SAVEPOINT ") + savepointName(i),
-                                     QStringLiteral("RELEASE SAVEPOINT ") + savepointName(i)};
+            texts[std::size_t(i)] = makeSavepointTexts(i);
         return texts;
     }();
     if (depth >= 0 && depth < int(shallow.size()))
         return shallow[std::size_t(depth)];
-    return {QStringLiteral("SAVEPOINT ") + savepointName(depth),
-            QStringLiteral("RELEASE SAVEPOINT ") + savepointName(depth)};
+    return makeSavepointTexts(depth);
+}
+
+// The depth of the entry that marks the open transactions as broken in the
+// list of after-commit steps: an inner one could not be rolled back, so
+// nothing of those around it may be saved. No transaction has this depth;
+// the entry goes when the outermost one rolls back.
+constexpr int kBrokenMark = -1;
+
+template <typename Steps>
+bool isBroken(const Steps &steps)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const auto &entry) { return entry.first == kBrokenMark; });
+}
+
+template <typename Steps>
+void requireUnbroken(const Steps &steps)
+{
+    if (isBroken(steps))
+        throw std::runtime_error("an inner transaction could not be rolled back, nothing can be saved");
 }
 
 void runCallback(const std::function<void()> &callback) noexcept
@@ -63,6 +90,8 @@
 Transaction::Transaction(AppDatabase &database)
     : m_database(database)
 {
+    // Inside a broken transaction no further work is begun.
+    requireUnbroken(database.m_afterCommit);
     m_depth = database.m_txDepth;
     // Outside any transaction a SAVEPOINT begins one; inside, it nests.
     database.exec(savepointTexts(m_depth).open);
@@ -91,6 +120,7 @@
         throw std::logic_error("transaction already finished");
     if (m_database.m_txDepth != m_depth + 1)
         throw std::logic_error("an inner transaction is still open");
+    requireUnbroken(m_database.m_afterCommit);
 
     // A failed release leaves the transaction open; the destructor rolls it back.
     m_database.exec(savepointTexts(m_depth).release);
@@ -118,26 +148,41 @@
 {
     m_finished = true;
     auto &pending = m_database.m_afterCommit;
-    std::erase_if(pending, [this](const auto &entry) { return entry.first >= m_depth; });
+    // The outermost rollback drops every entry, a broken mark too.
+    std::erase_if(pending, [this](const auto &entry) { return m_depth == 0 || entry.first >= m_depth; });
     if (m_database.m_txDepth > m_depth)
         m_database.m_txDepth = m_depth;
     if (m_depth == 0)
         m_database.m_sync->outermostTransactionEdge(false);
     try {
-        const QString name = savepointName(m_depth);
+        const SavepointTexts texts = savepointTexts(m_depth);
         // ROLLBACK TO keeps the savepoint open; RELEASE then ends it (and, at
         // the outermost level, the now empty transaction).
-        m_database.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name));
-        m_database.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(name));
+        m_database.exec(texts.rollbackTo);
+        m_database.exec(texts.release);
+        return;
     } catch (const std::exception &error) {
         qWarning() << "transaction rollback failed:" << error.what();
-        if (m_depth == 0) {
-            // Never leave the connection inside a transaction that nobody
-            // will end; when SQLite already ended it this fails harmlessly.
-            try {
-                m_database.exec(QStringLiteral("ROLLBACK"));
-            } catch (...) {
-            }
-        }
+    }
+
+    // The enclosing transactions, if any, can no longer be saved.
+    if (m_depth > 0 && !isBroken(pending))
+        pending.emplace_back(kBrokenMark, std::function<void()>());
+
+    // Never leave the connection inside a transaction that nobody will end;
+    // when SQLite already ended it this fails harmlessly.
+    try {
+        m_database.exec(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
+
+    // Open the savepoints of the enclosing transactions again: what they
+    // still write must not be saved statement by statement, and each finds
+    // its own savepoint when it rolls back.
+    try {
+        for (int depth = 0; depth < m_depth; ++depth)
+            m_database.exec(savepointTexts(depth).open);
+    } catch (const std::exception &error) {
+        qWarning() << "reopening the enclosing transactions failed:" << error.what();
     }
 }
